The tests for the bounds-checked containers leave part of Vector's everyday use unchecked. Indexing a const Vector, iterating over one, its size() and empty(), and growing a never-sized or erased one with ReDimPreserve have no checks. InlineArray lacks checks for its size() and for writing through a loop. Nor does a test show that a refused bound leaves an unsized Vector unsized. A regression in any of these could go unnoticed, including a const read outside the bounds. Please cover these cases with expectations that hold for the containers as they behave today.

The present Vector checks concentrate on IsSized, the bounds, the mutable index operator and the contents seen through raw(). That covers the error numbers well, but it leaves out how most code reads an array: through a const reference, in a range-based for loop, or by asking for size() and empty(). Those members exist in the runtime header, and a mistake in one of them would currently pass the tests.

The const index operator matters most. In the header, Vector has two separate index operators, each with its own comparison against the size, so a correct check in one says nothing about the other. If the const one lost its check, the present Vector tests would still pass, because they never index through a const reference. The read would then reach memory outside the array, which is exactly what these containers exist to prevent.

I take a vector holding 4, 5 and 6 and read it through a const reference. Index 2 must give 6 and index 3 must raise ErrSubscript, which is error 9. Today neither read is made. With the new test, a missing check at index 3 would probably show up as an ErrorOf result of 0 instead of 9, although a read out of bounds is undefined and could also crash. Either way the test would not pass quietly.

The list of bad indexes is -1, 3, LLONG_MIN and LLONG_MAX. The first two sit directly outside the valid range of 0 to 2, so they catch an off-by-one comparison. Of the other two, LLONG_MIN catches an index that is narrowed before it is compared: cut to 32 bits, LLONG_MIN becomes 0, a valid index, while LLONG_MAX becomes -1 and is still refused. I run both operators over the same list, since the mutable one deserves the same extremes and the loop costs nothing more. Printing the index with each expectation shows which value failed.

For iteration, I want to pin down two things. The loop over a mutable Vector must yield references to the stored elements, and the loop over a const one must visit the same elements. Starting from 1, 2, 3 and multiplying each element by 10 in the loop, raw() must hold 10, 20, 30, and the const loop must sum to 60. If begin() ever handed out iterators over a copy, the first expectation would fail. InlineArray gets a smaller version of this: its const loop is already summed, so I only add a doubling loop and look at items directly, where 1 becomes 2 and 9 becomes 18.

Iteration also has to follow a change of size. After ReDimPreserve(0) the vector from that test keeps a single element, because the argument is the highest index and not a count. I therefore expect size() to be 1 and the range from begin() to end() to contain just 10. I fetch the iterators after the resize, since a resize can invalidate older ones and the test should not depend on that.

The unsized state needs its own expectations for size() and empty(). A vector that was never sized reports size 0 and is empty, and after ReDim(-1) it reports the same two values although IsSized() is now true. The distinction therefore rests on IsSized() and the bounds. LBound() raises on the unsized vector, while on the empty, sized one it must return 0. The present lines check UBound() in that second state but not LBound(), so I add it beside the others.

ReDimPreserve on an unsized vector is a natural first call in code that grows an array step by step. There is nothing to preserve, so ReDimPreserve(1) must give two zero elements and mark the vector as sized. I then store 3 in the first element, call Erase() and size the vector again with ReDimPreserve(0). The result must be a single 0, not the old 3, because erasing discards the contents and "preserve" must not bring them back.

The last gap concerns refused bounds. The present check that the vector is left as it was uses one that already holds the value 1, so it is sized before the refusal. If ReDim set its flag before validating the bound, IsSized() would be true before and after, and that test could not notice. Starting from an unsized vector, ReDim(-2) must raise ErrSubscript and ReDimPreserve(LLONG_MAX) must raise ErrOutOfMemory, with IsSized() still false afterwards. That makes the order of validation and state change observable.

I considered folding all of this into the existing Vector tests, but const access, iteration and first sizing are separate behaviours, and a failing test name should say which one broke. So those three become tests of their own, while the small state checks join the tests that already set up the matching state. I also avoid any valid but enormous bound just below the limit, because its outcome would depend on the allocator and the machine rather than on Vector.

Two details keep the new lines tidy. The sizes are compared with unsigned literals such as 0u, so that the comparison with std::size_t gives no signedness warning. The expectations name std::vector directly, and the runtime header probably always brings it in, but including the vector header here makes that dependency explicit. No container behaviour changes, so code that uses these types is unaffected.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "runtime/Checked.h"
@@ -52,16 +53,28 @@
     int sum = 0;
     for (const int v : ca) sum += v;
     EXPECT_EQ(sum, 1 + 2 + 3 + 9);
+    // A loop over the mutable array writes to the items themselves.
+    for (int& v : a) v *= 2;
+    EXPECT_EQ(a.items[0], 2);
+    EXPECT_EQ(a.items[3], 18);
+    EXPECT_EQ(a.size(), 4u);
 }
 
 TEST(Vector, UnsizedUntilReDim) {
     rt::Vector<int> v;
+    // Size and emptiness are the same as after ReDim(-1); only IsSized and the bounds differ.
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.begin() == v.end());
     EXPECT_FALSE(v.IsSized());
     EXPECT_EQ(ErrorOf([&] { v.UBound(); }), rt::ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { v.LBound(); }), rt::ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { v[0]; }), rt::ErrSubscript);
 
     v.ReDim(-1); // sized but empty
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.LBound(), 0);
     EXPECT_TRUE(v.IsSized());
     EXPECT_EQ(v.UBound(), -1);
     EXPECT_EQ(ErrorOf([&] { v[0]; }), rt::ErrSubscript);
@@ -75,6 +88,53 @@
     v.Erase();
     EXPECT_FALSE(v.IsSized());
     EXPECT_EQ(ErrorOf([&] { v.UBound(); }), rt::ErrSubscript);
+}
+
+TEST(Vector, ConstAccessIsChecked) {
+    rt::Vector<int> v{4, 5, 6};
+    // The const index operator has a bounds check of its own.
+    const auto& cv = v;
+    EXPECT_EQ(cv[0], 4);
+    EXPECT_EQ(cv[2], 6);
+    EXPECT_EQ(cv.LBound(), 0);
+    EXPECT_EQ(cv.UBound(), 2);
+    const long long bad[] = {-1, 3, LLONG_MIN, LLONG_MAX};
+    for (const long long i : bad) {
+        EXPECT_EQ(ErrorOf([&] { v[i]; }), rt::ErrSubscript) << i;
+        EXPECT_EQ(ErrorOf([&] { cv[i]; }), rt::ErrSubscript) << i;
+    }
+}
+
+TEST(Vector, IteratesOverItsElements) {
+    rt::Vector<int> v{1, 2, 3};
+    const auto& cv = v;
+    for (int& e : v) e *= 10;
+    EXPECT_EQ(v.raw(), (std::vector<int>{10, 20, 30}));
+    int sum = 0;
+    for (const int e : cv) sum += e;
+    EXPECT_EQ(sum, 10 + 20 + 30);
+
+    // The range follows the new size: upper bound 0 leaves one element.
+    v.ReDimPreserve(0);
+    EXPECT_EQ(cv.size(), 1u);
+    EXPECT_FALSE(cv.empty());
+    EXPECT_EQ(std::vector<int>(cv.begin(), cv.end()), (std::vector<int>{10}));
+}
+
+TEST(Vector, ReDimPreserveSizesAnUnsizedVector) {
+    rt::Vector<int> v;
+    v.ReDimPreserve(1);
+    EXPECT_TRUE(v.IsSized());
+    EXPECT_EQ(v.raw(), (std::vector<int>{0, 0}));
+
+    // Erase discards the elements, so there is nothing left to preserve.
+    v[0] = 3;
+    v.Erase();
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(v.empty());
+    v.ReDimPreserve(0);
+    EXPECT_TRUE(v.IsSized());
+    EXPECT_EQ(v.raw(), (std::vector<int>{0}));
 }
 
 TEST(Vector, ReDimPreserveKeepsAndReDimClears) {
@@ -100,6 +160,12 @@
     EXPECT_EQ(ErrorOf([&] { v.ReDim(LLONG_MAX); }), rt::ErrOutOfMemory);
     EXPECT_EQ(ErrorOf([&] { v.ReDimPreserve(LLONG_MAX); }), rt::ErrOutOfMemory);
     EXPECT_EQ(v.raw(), (std::vector<int>{1})); // left as it was
+
+    // A refused bound must not mark an unsized vector as sized.
+    rt::Vector<int> unsized;
+    EXPECT_EQ(ErrorOf([&] { unsized.ReDim(-2); }), rt::ErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { unsized.ReDimPreserve(LLONG_MAX); }), rt::ErrOutOfMemory);
+    EXPECT_FALSE(unsized.IsSized());
 }
 
 } // namespace
